The baseline check of the phrasebook command only looks one way: it names baseline sentences that no longer compose, but says nothing about sentences that compose now and are missing from the baseline. Those are unguarded, and nobody learns that the baseline is out of date. With a baseline given, the command should list these sentences with their place in the phrasebook, mark any whose translation is not an accepted one, and count them. When it also writes a new baseline, it should say how many sentences that adds and drops. Exit statuses must stay as they are.

The baseline step answers one question today. `CheckBaseline` asks `LostSentences` for the baseline's sentences that stopped composing, prints each as a `REGRESSION:` line, prints one `OK` or `FAILED` count, and returns whether the list is empty. The opposite difference, a sentence that composes in this run but is absent from the baseline, is never computed there.

That matters because the baseline is the gate. A sentence outside it can stop composing later and the count line still says `OK`, since the count only covers what the baseline holds. The moment to notice is the run in which the sentence composes and the baseline does not have it yet, and that run already has both lists in memory.

Writing a new baseline has a related blind spot. The message after `WriteBaseline` gives `run.nComposed` and the path, which is a total and not a difference. The command deliberately writes the new file even when a sentence was lost, so a sentence can leave the baseline while the closing line reads like plain success. One lost and one gained sentence even give the same total as before, if no sentence is repeated.

A concrete case: the baseline holds sentences A and B, and the phrasebook `ko-en.txt` has A, B and, on line 7, C. In this run B and C compose and A does not. At present the check prints the regression for A and then `FAILED: 1 of the 2 sentence(s) of the baseline no longer compose`. If a new baseline is requested, the command adds that it wrote 2 sentences. Nothing from the baseline step mentions C.

With the change, the same run first prints `NEW: ko-en.txt:7: C` and `1 sentence(s) compose that the baseline does not hold`, followed by the same regression and `FAILED` lines as before. After the message about the written file comes `against base.txt: 1 added, 1 dropped`, where `base.txt` is the baseline as named on the command line. The status is still `kPhrasebookFailStatus`, because A was lost. If A composes too, the check ends in `OK: 0 of the 2`, the written total is 3, the last line says 1 added and 0 dropped, and the status is 0.

I compute the gains from `run.outcomes` directly. Each outcome carries `result.bComposed` and `pair.strSource`, so the test is whether a composed source is missing from a set built from the baseline. Taking the number from `run.nComposed` minus the surviving baseline sentences would be shorter, but it could not name the sentences, and repeated entries on either side would distort it. Inserting each composed source into that same set also means that a sentence the phrasebook holds twice is listed once, at its first line.

Both lists are needed twice, once for the check and once after the write, so a boolean result is no longer enough. I put them in a small `BaselineComparison` struct and separate comparing from printing. The gained entries are pointers into the run, because the line number, the sentence and `Right()` are all wanted when printing. That is safe here: `run` is a const local of `RunPhrasebookCommand`, declared before the comparison, so it outlives it.

The baseline only vouches for composing, not for a right translation. A sentence may compose and still give a translation that matches neither the reference nor a variant, in which case `Right()` is false. Leaving such a sentence out of the list would be wrong, since the new baseline will contain it. I therefore list it and append `(translation not accepted)`, so that an author can look at it before starting to rely on the new baseline.

The gains are printed before the regressions, not after the verdict. The regression lines and the `OK` or `FAILED` line then keep their wording and still follow each other, and someone who reads only the end of the check sees the verdict. When nothing was gained, neither the `NEW:` lines nor their count line appear, so a run that matches its baseline prints the same check output as today.

A gain must not affect the exit status. Failing on it would punish every improvement to the dictionaries and would break callers that rightly get 0 now. Only `comparison.lost` sets the failing status, and it still does so without returning, so a requested baseline is written as before. A failed write still returns at once, ahead of the new difference line, which would otherwise describe a file that could not be written.

Without a baseline the comparison stays empty, and both places that print from it are guarded by `command.strBaseline`. That guard has to be on the option and not on the vector: a baseline file with no sentences in it is a legitimate starting point, and there every composed sentence is new. The dropped count is the size of `lost`. The declaration of `LostSentences` says that it covers sentences that no longer compose as well as those the phrasebook no longer holds, and neither kind is in the written file. I match sources by exact string, and `LostSentences` probably does the same, which is worth confirming so that no sentence shows up as both lost and gained.

Tests should pin down a run with one gain and no loss, expecting status 0, the `NEW:` line with its line number and the `OK` line after it. A second case needs a loss and a gain together with a write, expecting the failing status and `1 added, 1 dropped`. Two smaller ones are worth having: a composed sentence with an unaccepted translation carries the mark, and a run without a baseline prints neither `NEW:` nor the `against` line.

@@ -2,7 +2,8 @@
  * Runs the phrasebook and same-ground commands end to end and turns their outcome into an exit
  * status. Each reads every input file first, then makes the dictionary directory the process's
  * current directory, which lasts after return. RunPhrasebookCommand then composes, prints the
- * report, gates on the baseline through LostSentences and may write a new baseline.
+ * report, gates on the baseline through LostSentences, names the composed sentences that the
+ * baseline lacks (they never change the status) and may write a new baseline.
  * RunSameGroundCommand composes both books and prints their comparison.
  */
 #include "tools/lint/PhrasebookCommand.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "tools/lint/Phrasebook.h"
 #include "tools/lint/PhrasebookRun.h"
@@ -17,16 +19,44 @@
 
 namespace {
 
-// Checks the run against the baseline; false when a sentence of it was lost.
-bool CheckBaseline(const std::vector<std::string>& baseline, const PhrasebookRunResult& run,
-                   std::ostream& out) {
+// How a run differs from a baseline, both ways. Points into the run, which must outlive it.
+struct BaselineComparison {
+  std::vector<std::string> lost;                 // each with its reason, from LostSentences
+  std::vector<const PhrasebookOutcome*> gained;  // composed now, but not in the baseline
+};
+
+BaselineComparison CompareWithBaseline(const std::vector<std::string>& baseline,
+                                       const PhrasebookRunResult& run) {
+  BaselineComparison comparison;
+  comparison.lost = LostSentences(baseline, run);
+  std::unordered_set<std::string> known(baseline.begin(), baseline.end());
+  for (const PhrasebookOutcome& outcome : run.outcomes) {
+    // The insertion also keeps a sentence that the phrasebook holds twice from counting twice.
+    if (outcome.result.bComposed && known.insert(outcome.pair.strSource).second)
+      comparison.gained.push_back(&outcome);
+  }
+  return comparison;
+}
+
+// Prints the gained sentences first, so that the verdict on the baseline stays the last line.
+void PrintBaselineComparison(const BaselineComparison& comparison,
+                             const std::vector<std::string>& baseline,
+                             const PhrasebookRunResult& run, std::ostream& out) {
+  for (const PhrasebookOutcome* outcome : comparison.gained) {
+    out << "NEW: " << run.strName << ":" << outcome->pair.nLine << ": " << outcome->pair.strSource;
+    // The baseline vouches for composing only, so a wrong translation is worth a look before
+    // the sentence goes into it.
+    if (!outcome->Right()) out << " (translation not accepted)";
+    out << "\n";
+  }
+  if (!comparison.gained.empty())
+    out << comparison.gained.size() << " sentence(s) compose that the baseline does not hold\n";
   // Each lost sentence is printed with its reason, then one count line, "OK" when none was lost
   // and "FAILED" otherwise.
-  const std::vector<std::string> lost = LostSentences(baseline, run);
+  const std::vector<std::string>& lost = comparison.lost;
   for (const std::string& sentence : lost) out << "REGRESSION: " << sentence << "\n";
   out << (lost.empty() ? "OK" : "FAILED") << ": " << lost.size() << " of the " << baseline.size()
       << " sentence(s) of the baseline no longer compose\n";
-  return lost.empty();
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   if (!book.errors.empty()) return kPhrasebookFailStatus;
   std::vector<std::string> baseline;
   std::string error;
-  // With no --baseline the vector stays empty and the check below is skipped.
+  // With no --baseline the vector stays empty and nothing is compared with it below. A baseline
+  // file without sentences is compared: every composed sentence is new to it.
   if (!command.strBaseline.empty() && !ReadBaseline(command.strBaseline, &baseline, &error)) {
     err << "daolsae-lint: " << error << "\n";
     return kPhrasebookFailStatus;
@@ -70,10 +101,14 @@
       RunPhrasebook(book, command.strFile, koreanSource, command.options);
   PrintPhrasebookReport(run, out);
   int status = 0;
-  // A lost sentence sets the failing status without returning, so a requested new baseline is
-  // still written.
-  if (!command.strBaseline.empty() && !CheckBaseline(baseline, run, out))
-    status = kPhrasebookFailStatus;
+  BaselineComparison comparison;
+  if (!command.strBaseline.empty()) {
+    comparison = CompareWithBaseline(baseline, run);
+    PrintBaselineComparison(comparison, baseline, run, out);
+    // A lost sentence sets the failing status without returning, so a requested new baseline is
+    // still written. A gained one leaves the status alone.
+    if (!comparison.lost.empty()) status = kPhrasebookFailStatus;
+  }
   if (!writeTo.empty()) {
     // A failed write returns at once with the failing status, whatever the baseline check gave.
     if (!WriteBaseline(writeTo, run, &error)) {
@@ -83,6 +118,10 @@
     // This equals the number of sentences WriteBaseline wrote, since it writes exactly the
     // composed ones.
     out << "wrote " << run.nComposed << " sentence(s) to " << writeTo << "\n";
+    // The total alone would hide a lost sentence behind a gained one.
+    if (!command.strBaseline.empty())
+      out << "against " << command.strBaseline << ": " << comparison.gained.size() << " added, "
+          << comparison.lost.size() << " dropped\n";
   }
   return status;
 }
